The duplicate-pass tests compare reported rows by bare file name, even where several files in different folders share that name. An expectation such as "a.txt,a.txt" also holds when the pass lists the wrong two files, or the right ones in the wrong order. Where a test has same-named files, its expectation should say which folder each row comes from. Please also cover same-named files of equal size but different content, in the content modes and in the four duplicate-names modes, and base folders walked out of alphabetical order. The engine's behaviour stays as it is.

The weakness is in what the tests compare, not in the pass. `AllNames` hands `run.Calls.Paths` to `Names`, and the expectations written against it are bare file names. The recorder stores each row as folder, a '|' and the name, so the folder is there in the data, but these comparisons make no use of it.

That does no harm when the names in a tree are distinct. It matters in the duplicate-names modes, because the files such a search reports together share a name by definition. The expected strings there are mostly repetitions of "a.txt", so the comparison checks how many rows came out under that name and says little about which files they were.

Names mode 3 shows it best. Its case expects "a.txt,a.txt", and the comment beside it says the rows are the files in one\ and three\. Suppose the pass wrongly listed the files in one\ and two\. The present check would still compare "a.txt,a.txt" with "a.txt,a.txt" and succeed. With folders included, the result reads "one\a.txt,two\a.txt" against an expected "one\a.txt,three\a.txt", and the test fails as it should.

The mode 4 cases have the same problem with order. Their comment explains that one\ pairs with two\ and three\ with two\, but three equal names cannot show in which order the rows came. The 4/2 case does help me settle it: two a.txt rows come first, then the report pair, then the last a.txt. The first two must differ in content to be a pair, so they are one\ and two\, and three\ comes last.

I add one helper, `AllRows`, which takes the run and its `TempTree` and returns the rows as paths below the tree's root. The root is a fresh temporary folder, so it cannot appear in an expected string, and cutting it off keeps the expectations readable. For a root R, the recorded row R\one|a.txt becomes one\a.txt, and R|m.bin becomes m.bin.

A row that does not start with the root is kept whole, with its '|' still in it. I prefer that to forcing it into the relative form, because a row from an unexpected folder then fails the comparison and shows its full path in the message. Rows are joined with commas in report order, so a single string still checks both the set and the order.

I considered comparing `run.Calls.Paths` with vectors of full paths instead. That would be just as strict, but each expected row would need a call to build its folder, and the table of name modes holds plain string literals in a static layout. A relative string fits the existing `Expected` field unchanged. I also leave `AllNames` in place, since it is the shorter form where the names alone identify the files.

The table keeps its six cases and gets a folder in front of every name. The harness collects the files of a folder before its subfolders, and the existing expectations already depend on the file system listing names alphabetically. The folders are therefore met as one, three, two, which gives "one\a.txt,three\a.txt,two\a.txt" for the modes that ignore content. The trailing comments move above their rows because the longer strings leave little room beside them.

Two smaller expectations need the same treatment. The held-file check in the unreadable test expects both a.txt files, and it becomes "p\a.txt,q\a.txt". The twins loop expects the same two rows for mode 3 and an empty string for mode 4. Each new string implies the old one, so no check becomes weaker.

For the content modes I add a tree where three files are called k.bin and two are called n.bin, all with four bytes of content. The duplicates are m.bin with a\k.bin, and a\deep\k.bin with z\k.bin, in groups 1, 1, 2, 2. By bare name that result is "m.bin,k.bin,k.bin,k.bin", which would not change if two of the k.bin files traded places. The non-duplicates are a\n.bin and z\n.bin, both in group 0.

The same tree lets me check that rows follow the walk and not the alphabet. When z is collected first and a second, the expected rows are z\k.bin and then a\deep\k.bin. A pass that sorted its rows by path would reverse them, and bare names would read "k.bin,k.bin" either way. Here a\k.bin has no partner, because m.bin lies outside both base folders, so it must not appear.

The second new test puts one name over two contents of equal size: p\a.txt and r\a.txt hold "same", q\a.txt and s\a.txt hold "diff". Modes 1 and 2 ignore content and list p, q, r, s. Mode 3 lists p with r and then q with s. Mode 4 starts from p, lists q and s, which differ from it, and then r, the one still missing. An additional s\b.txt holds "same" under another name, so any name mode that matched on content alone would be caught.

Some care is needed about what these expectations rest on. I do not pin group numbers in the name modes, because for mode 4 it is not obvious which number the late row should carry, and that would have to be checked in the engine first. The row order I do pin follows from the existing cases and from the mode 4 reasoning above. In the nested tree I list a\k.bin before a\deep\k.bin, so the parent folder exists by the time the deeper one is needed.

Nothing outside the tests has to change, and the harness already offers what I need: `CollectTree`, the recorded paths and groups, and `Root()` on the tree. The helper needs only `std::wstring`, so no new include is required. What these tests should pin down from now on is the identity and order of the reported files wherever a name occurs more than once, which the comments describe today but the checks do not enforce.

@@ -25,6 +25,24 @@
 // Lists every reported name in report order, so one string comparison checks both the set and the
 // order.
 std::wstring AllNames(const dups::PassRun& run) { return Names(run.Calls.Paths); }
+
+// Lists every reported row in report order as its path below the root of the tree, so files of
+// one name in several folders stay apart; "<root>\one|a.txt" gives "one\a.txt". A row from outside
+// the tree is kept whole, so it never equals an expected one.
+std::wstring AllRows(const dups::PassRun& run, const TempTree& tree) {
+    const std::wstring& root = tree.Root();
+    std::wstring out;
+    for (std::wstring row : run.Calls.Paths) {
+        const size_t bar = row.find(L'|');
+        if (bar != std::wstring::npos && row.compare(0, root.size(), root) == 0) {
+            row[bar] = L'\\';
+            row.erase(0, root.size() + 1);
+        }
+        if (!out.empty()) out += L",";
+        out += row;
+    }
+    return out;
+}
 
 std::string Bytes(size_t n, char fill) { return std::string(n, fill); }
 
@@ -81,6 +99,33 @@
     // Empty files are never candidates; non-duplicates carry group 0.
     EXPECT_EQ(AllNames(unique), L"near1,near2");
     EXPECT_EQ(unique.Calls.Groups, (std::vector<int>{0, 0}));
+}
+
+TEST(DuplicatePass, EachRowNamesTheFolderOfItsFile) {
+    // Three files are called k.bin and two n.bin, so bare names cannot tell which one a row means.
+    // All contents are four bytes long, so only the bytes decide.
+    TempTree tree({{L"m.bin", "same"}, {L"a\\k.bin", "same"}, {L"a\\n.bin", "solo"}, {L"a\\deep\\k.bin", "diff"},
+                   {L"z\\k.bin", "diff"}, {L"z\\n.bin", "uniq"}});
+    dups::PassRun dupes(kModeDuplicates);
+    dupes.CollectTree(tree.Root(), tree.Root());
+    dupes.Engine.DuplicatePass();
+    EXPECT_EQ(AllRows(dupes, tree), L"m.bin,a\\k.bin,a\\deep\\k.bin,z\\k.bin");
+    EXPECT_EQ(dupes.Calls.Groups, (std::vector<int>{1, 1, 2, 2}));
+
+    dups::PassRun unique(kModeNonDuplicates);
+    unique.CollectTree(tree.Root(), tree.Root());
+    unique.Engine.DuplicatePass();
+    EXPECT_EQ(AllRows(unique, tree), L"a\\n.bin,z\\n.bin");
+    EXPECT_EQ(unique.Calls.Groups, (std::vector<int>{0, 0}));
+
+    // Base folder z before base folder a: rows follow the walk, not the alphabet. m.bin is in
+    // neither folder, so a\k.bin has no partner here.
+    dups::PassRun swapped(kModeDuplicates);
+    swapped.CollectTree(tree.Path(L"z"), tree.Path(L"z"));
+    swapped.CollectTree(tree.Path(L"a"), tree.Path(L"a"));
+    swapped.Engine.DuplicatePass();
+    EXPECT_EQ(AllRows(swapped, tree), L"z\\k.bin,a\\deep\\k.bin");
+    EXPECT_EQ(swapped.Calls.Groups, (std::vector<int>{1, 1}));
 }
 
 TEST(DuplicatePass, OneFileReachedTwiceIsNotItsOwnDuplicate) {
@@ -138,7 +183,7 @@
     EXPECT_EQ(AllNames(unique), L"b");
     // In name mode 4, which reports same-named files with differing content, the held file counts
     // as differing, so both a.txt files are listed.
-    EXPECT_EQ(AllNames(names), L"a.txt,a.txt");
+    EXPECT_EQ(AllRows(names, named), L"p\\a.txt,q\\a.txt");
 }
 
 TEST(DuplicatePass, DuplicateNameModes) {
@@ -148,12 +193,17 @@
         int NamesMode, CompareMode;
         const wchar_t* Expected;
     } cases[] = {
-        {1, 1, L"a.txt,a.txt,a.txt,data,data"},               // folders take part
-        {2, 1, L"a.txt,a.txt,a.txt"},                         // the folder is ignored
-        {2, 2, L"a.txt,a.txt,a.txt,report.txt,REPORT.doc"},   // extensions cut off
-        {3, 1, L"a.txt,a.txt"},                               // identical content only: one\ and three\.
-        {4, 1, L"a.txt,a.txt,a.txt"},                         // one\ pairs with two\, three\ with two\.
-        {4, 2, L"a.txt,a.txt,report.txt,REPORT.doc,a.txt"},
+        // Folders take part.
+        {1, 1, L"one\\a.txt,three\\a.txt,two\\a.txt,one\\data,two\\data"},
+        // The folder is ignored.
+        {2, 1, L"one\\a.txt,three\\a.txt,two\\a.txt"},
+        // Extensions cut off.
+        {2, 2, L"one\\a.txt,three\\a.txt,two\\a.txt,one\\report.txt,two\\REPORT.doc"},
+        // Identical content only.
+        {3, 1, L"one\\a.txt,three\\a.txt"},
+        // one\ pairs with two\, and three\ with two\ as well, which is listed by then.
+        {4, 1, L"one\\a.txt,two\\a.txt,three\\a.txt"},
+        {4, 2, L"one\\a.txt,two\\a.txt,one\\report.txt,two\\REPORT.doc,three\\a.txt"},
     };
     for (const Case& c : cases) {
         // The second and third arguments choose the names mode and the compare mode; compare mode
@@ -162,7 +212,7 @@
         dups::PassRun run(kModeDuplicateNames, c.NamesMode, c.CompareMode);
         run.CollectTree(tree.Root(), tree.Root());
         run.Engine.DuplicatePass();
-        EXPECT_EQ(AllNames(run), c.Expected) << c.NamesMode << "/" << c.CompareMode;
+        EXPECT_EQ(AllRows(run, tree), c.Expected) << c.NamesMode << "/" << c.CompareMode;
     }
     // Mode 4 does not pair two identical a.txt files; mode 3 does.
     TempTree twins({{L"p\\a.txt", "same"}, {L"q\\a.txt", "same"}});
@@ -172,7 +222,32 @@
         run.Engine.DuplicatePass();
         // Identical twins pass names mode 3, which requires identical content, but not mode 4,
         // which requires differing content.
-        EXPECT_EQ(AllNames(run), namesMode == 3 ? L"a.txt,a.txt" : L"") << namesMode;
+        EXPECT_EQ(AllRows(run, twins), namesMode == 3 ? L"p\\a.txt,q\\a.txt" : L"") << namesMode;
+    }
+}
+
+TEST(DuplicatePass, NameModesTellContentsOfOneSizeApart) {
+    // Four files share one name and hold two contents of the same size. b.txt has the content of
+    // two of them but a name of its own, so no name mode may list it.
+    TempTree tree({{L"p\\a.txt", "same"}, {L"q\\a.txt", "diff"}, {L"r\\a.txt", "same"}, {L"s\\a.txt", "diff"},
+                   {L"s\\b.txt", "same"}});
+    struct Case {
+        int NamesMode;
+        const wchar_t* Expected;
+    } cases[] = {
+        // Content plays no part: plain walk order.
+        {1, L"p\\a.txt,q\\a.txt,r\\a.txt,s\\a.txt"},
+        {2, L"p\\a.txt,q\\a.txt,r\\a.txt,s\\a.txt"},
+        // Identical content: p with r, then q with s.
+        {3, L"p\\a.txt,r\\a.txt,q\\a.txt,s\\a.txt"},
+        // Differing content: p with q and s, then r, which is not listed yet.
+        {4, L"p\\a.txt,q\\a.txt,s\\a.txt,r\\a.txt"},
+    };
+    for (const Case& c : cases) {
+        dups::PassRun run(kModeDuplicateNames, c.NamesMode);
+        run.CollectTree(tree.Root(), tree.Root());
+        run.Engine.DuplicatePass();
+        EXPECT_EQ(AllRows(run, tree), c.Expected) << c.NamesMode;
     }
 }
 
